The about box always plays its whole fade-out once it is clicked. Clicking again while it is fading away does not get rid of it any sooner, so an impatient user has to wait. A click on a box that is already fading out should close it at once. The first click should still start the normal fade, and the box must not flash its old picture when it is next opened.

Today `mouseDown` treats every press alike: it calls `startFade(tmrFadeOut, tmrFadeIn)`, whatever the box is doing. The first press needs exactly that. On a second press `tmrFadeOut` is already enabled, so the call only enables it again, and `tk::Timer` restarts its interval on re-enabling. The extra click therefore brings the end no closer. The box still goes down by `fadeStep`, 0.05 per tick, until `opacity_` drops below 0 and `tmrFadeOut_Timer` hides the form.

The timer already records what I need to know: `tmrFadeOut.enabled()` is true exactly while a fade-out is running, so no extra state is needed. If it is false, the press starts the fade as before, including a press during the fade-in. If it is true, the press closes the box. I considered using a modifier key for an immediate close, since `mouseDown` receives the modifiers and ignores them, but nobody would discover it. Clicking again is what people do anyway.

Closing means the same three things in both cases: opacity 0, timer off, form hidden. The last tick of the fade does them inline, so I move them into a small file-local helper, `finishFadeOut`, that the tick and the click share. It can be a free function because the opacity setter, `tmrFadeOut` and `form()` are all public, so the class declaration stays as it is. The tick's results do not change: a step that leaves `opacity_` at 0 or above requests a repaint, and a step below 0 ends the fade without one.

The click path needs one thing that the tick does not. A natural fade hides the form when its last painted frame is almost transparent, whereas a click may come at 0.8. `tmrFadeIn_Timer` shows the form before it requests a repaint, so the window would probably reappear for a moment with the picture at 0.8. I therefore set `opacity_` to 0, request a repaint and have the form serve it through `paintPending` before hiding. An opacity of 0 draws nothing, so the surface left behind is empty. The timer stays enabled until `finishFadeOut` runs, so if painting throws, the next tick takes `opacity_` below 0 and still closes the box.

Take a box clicked at 1 and clicked again at 0.8. Today the second click leaves `opacity_` at 0.8, and the next tick makes it 0.75. With the change it is 0 as soon as the click returns, `tmrFadeOut` is disabled and the form is hidden. A single click at 1 still gives 0.95 on the first tick. A test should pin down both cases, check that the last paint before hiding covers no area, and check that showing the box afterwards fades in from 0. It is also worth checking how each backend delivers a double click: where the second press arrives as a normal press, a double click now closes the box immediately, which I think is right.

@@ -8,6 +8,13 @@
 namespace {
 constexpr const char* label = "Class Module cwAbout";
 constexpr double fadeStep = 0.05;
+
+// The end of a fade-out, reached step by step or cut short by a click.
+void finishFadeOut(cwAbout& box) {
+    box.opacity(0);
+    box.tmrFadeOut.setEnabled(false);
+    if (box.form()) box.form()->hide();
+}
 }  // namespace
 
 cwAbout::cwAbout()
@@ -33,8 +40,21 @@
     starting.setEnabled(true);
 }
 
+// The first click fades the box out; a click on a box already fading away
+// closes it at once.
 void cwAbout::mouseDown(tk::MouseButton, tk::Modifiers, double, double) {
-    tk::trapped("W_MouseDown", label, [&] { startFade(tmrFadeOut, tmrFadeIn); });
+    tk::trapped("W_MouseDown", label, [&] {
+        if (!tmrFadeOut.enabled()) {
+            startFade(tmrFadeOut, tmrFadeIn);
+            return;
+        }
+        // The empty picture goes out before the window does, or the next show
+        // would begin with the half-faded one.
+        opacity_ = 0;
+        requestRepaint();
+        if (form()) form()->paintPending();
+        finishFadeOut(*this);
+    });
 }
 
 void cwAbout::tmrFadeIn_Timer() {
@@ -53,13 +73,10 @@
 void cwAbout::tmrFadeOut_Timer() {
     tk::trapped("tmrFadeOut_Timer", label, [&] {
         opacity_ -= fadeStep;
-        if (opacity_ >= 0) {
+        if (opacity_ >= 0)
             requestRepaint();
-            return;
-        }
-        opacity_ = 0;
-        tmrFadeOut.setEnabled(false);
-        if (form()) form()->hide();
+        else
+            finishFadeOut(*this);
     });
 }
 
